A connect text cannot set ODBC connection attributes such as a login timeout. An item like SQL_ATTR_LOGIN_TIMEOUT=5 goes into the database name with the rest of the text, so Qt never applies it, and an unreachable server is waited for as long as the driver likes. SQL_ATTR_ items written as name=value in the text given to Open should take effect as Qt connection options instead of going into that name.

Open removes the optional "ODBC;" prefix, copies the remaining text into driverText, strips a leading "DSN=" and hands the result to setDatabaseName before it calls db.open(). Nothing there calls setConnectOptions, which is where Qt takes attributes such as SQL_ATTR_LOGIN_TIMEOUT that have to be in place before the connection is made. Someone who writes such an attribute in the connect text only makes the database name longer. RelayhouseService opens its connection from m_settings.connect, so for that program the connect text is the natural place for a timeout.

I could add a parameter to Open, but that needs a header change, and each program would then need its own setting to fill the parameter. The connect text is already a list of items separated by semicolons, and the SQL_ATTR_ prefix is the one Qt itself uses for its ODBC options, so I can recognise those items without inventing a keyword. I match on the prefix and do not keep a list of attributes, which leaves it to Qt to decide which names it supports. I convert the name to upper case, because Qt probably compares option names exactly while the "ODBC;" and "DSN=" checks here ignore case.

Take "ODBC;DSN=TolmarPacs;SQL_ATTR_LOGIN_TIMEOUT=5". Today setDatabaseName receives "TolmarPacs;SQL_ATTR_LOGIN_TIMEOUT=5" and no option is set. With the new code setDatabaseName receives "TolmarPacs" and setConnectOptions receives "SQL_ATTR_LOGIN_TIMEOUT=5". For the default "ODBC;DSN=TolmarPacs" the name is "TolmarPacs" both before and after, and the option string is empty, which should equal Qt's default for a newly added connection.

Splitting at every semicolon would be wrong for ODBC values in braces, because these may contain semicolons themselves. I therefore ignore separators while a brace is open, and I let a doubled closing brace, which stands for a literal one, leave the value open. A stray closing brace outside a braced value can hide a later attribute, but that attribute then stays in the database name, as it does today. Items that are not taken keep their text and order, and a trailing semicolon survives when no attribute is present. The attributes have to be taken out before the "DSN=" check, so that a text with an attribute first and the DSN second still loses its "DSN=". I trim the remaining text for the same reason, since a space may follow the separator. An attribute name without an equals sign is no setting, so it stays where it is.

I leave the variable text itself alone, so GetConnect probably still answers the full connect text with its attributes, and a reopen from that text would keep the timeout; this is worth checking. A test can open a file data source with SQL_ATTR_LOGIN_TIMEOUT=5 appended and check that Open succeeds and that Database().connectOptions() holds exactly that item. It should also check databaseName() for an attribute placed before the DSN, for a lower-case attribute name, and for a braced value that contains ";SQL_ATTR_", which must stay whole.

@@ -28,6 +28,37 @@
 QString ErrorText(const QSqlError& error) {
   QString text = error.text().trimmed();
   return text.isEmpty() ? QStringLiteral("unknown database error") : text;
+}
+
+// Moves the "SQL_ATTR_...=value" items of a connect text to `options`, in the form that
+// QSqlDatabase::setConnectOptions takes, and answers the other items in their order, e.g.
+// "DSN=X;SQL_ATTR_LOGIN_TIMEOUT=5" answers "DSN=X" and the option "SQL_ATTR_LOGIN_TIMEOUT=5".
+QString TakeConnectOptions(const QString& text, QString& options) {
+  QString kept;
+  bool braced = false;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      // A ";" inside a {braced} value separates nothing. "}}" is a literal brace within such a
+      // value, so the second "}" opens it again.
+      const QChar c = text.at(i);
+      if (c == u'{') braced = true;
+      if (c == u'}') braced = !braced;
+      if (braced || c != u';') continue;
+    }
+    const QString item = text.mid(start, i - start);
+    start = i + 1;
+    const QString name = item.section(u'=', 0, 0).trimmed().toUpper();
+    if (name.startsWith(QStringLiteral("SQL_ATTR_")) && item.contains(u'=')) {
+      options += name + u'=' + item.section(u'=', 1).trimmed() + u';';
+    } else {
+      kept += item + u';';
+    }
+  }
+  // Both texts carry one separator too many at the end.
+  options.chop(1);
+  kept.chop(1);
+  return kept.trimmed();
 }
 
 // Asks the ODBC driver directly through the raw connection handle. It answers an empty string when
@@ -73,7 +104,9 @@
   // The prefix is optional and matched without case, e.g. "odbc;DSN=X" becomes "DSN=X".
   if (text.startsWith(QStringLiteral("ODBC;"), Qt::CaseInsensitive)) text = text.mid(5);
   // The Qt ODBC driver puts "DSN=" before anything that names no driver or server.
-  QString driverText = text;
+  // Connection attributes are no part of that name; Qt takes them separately.
+  QString options;
+  QString driverText = TakeConnectOptions(text, options);
   // "DSN=TolmarPacs" becomes "TolmarPacs", which the driver takes as a data source name.
   // "DRIVER=..." text passes unchanged, and "DSN=" alone leaves nothing and is refused.
   if (driverText.startsWith(QStringLiteral("DSN="), Qt::CaseInsensitive)) driverText = driverText.mid(4);
@@ -89,6 +122,7 @@
       return false;
     }
     db.setDatabaseName(driverText);
+    db.setConnectOptions(options);
     if (!db.open()) {
       m_lastError = ErrorText(db.lastError());
       // The local handle is dropped before removeDatabase, so no copy of that connection is still
